Several checks on the title list in the collection-instruction screen tests look only at how many titles are shown. A list with the right number of wrong titles passes, and the search by issue date is tried only with a period in which it must find nothing, so it passes even if it can never find a title. The opening list, the numeric key search and the due-date period should be judged by the titles they show. The issue-date search should also have to find titles, and search-and-include should have to add the expected title at each click.

The screen's job is to put the right titles in front of the clerk, yet several checks here only compare `RecordCount()` with a number. The opening list must hold 10 rows, the numeric search 2, the due-date period 3, and search-and-include must leave 2 pending rows. The comments beside some of these checks say which titles are meant, but no assertion holds the program to it. The weakness is in the tests' own logic: a count cannot tell one title from another.

The numeric search shows it well. With `CHAVE`, `>=` and 209, the correct result is 209 and 210, because 211 is settled. Suppose the operator were applied as a strict comparison and settled titles also slipped in: the list would be 210 and 211. The present `EXPECT_EQ(t.Q_Titulo.RecordCount(), 2)` accepts that, while comparing the keys with 209 and 210 fails and prints both lists. The due-date period has the same gap. The fixture makes title 200 + n due in n days, so a period shifted by one day would give 203, 204 and 205, and the count would still be 3.

The issue-date case is weaker still. After `RadioEmissao` is chosen, the period is still 2 to 4 days ahead and the test expects 0 rows, since all titles were issued ten days ago. That is a correct negative case, but a search by issue date that never matches anything satisfies it too. Only a period that contains the issue date can prove that the search works, so I keep the zero check and follow it with a second search from 11 to 9 days ago.

That second period also separates the two date columns. The open titles are due from tomorrow onwards, so a search that still used the due date would find none of them there, while one by issue date must find 201, 202, 203, 204 and 207. I leave a day of margin on each side because the due-date search already covers the two ends of a period, and what I want here is only the choice of column. Title 211 was issued on the same day but is settled, so it must stay out.

I do not assert the complete list for the issue-date search. This test gives 206 an earlier instruction that goes to the bank, which is why 206 drops out of the closed-list search. Whether a plain period search also leaves it out still has to be checked, and it is not what this test is about. Locating named titles with `Q_Titulo.Locate` avoids fixing an answer I have not established. The other searches have a fully known result, so there I compare the whole list.

For those comparisons I want one small function, `titulosListados`, that reads the keys of `Q_Titulo` into a list of texts. The fixture already offers `pendentes()` for the pending rows, but it has no counterpart for the open titles. Repeating `Locate` for each key plus a count would also work, but it takes more lines and says less on failure. The function sorts its result, because the order of the title list is not at stake. Sorting as text is safe, since all the keys have three digits, and an empty list gives an empty result.

Search-and-include needs a check between its two clicks. At present two pending rows at the end are enough, so a first click that adds nothing could be hidden by a second one that adds both. I therefore expect 203 alone after the first click, and 203 followed by 207 after the second. Here the order does matter, because each click appends its own title, so `pendentes()` fits as it stands.

No check becomes looser: an exact list comparison implies the old count, and the final zero checks remain. The searches that print `lastMessage()` on failure keep doing so, and the numeric search gains it, because a refused search probably explains itself there. The behaviour of the screen does not change, and all the expected keys follow from the fixture's dates, customers and settled title.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// The keys of the titles the screen lists, as texts in ascending order whatever order the grid
+// has: a count alone would also accept the right number of wrong titles. The keys all have three
+// digits, so sorting the texts sorts the numbers.
+QStringList titulosListados(const TF_Instrucao_Titulo& t) {
+    QStringList chaves;
+    const int coluna = t.Q_Titulo.FieldIndex("Chave");
+    for (int linha = 0; linha < t.Q_Titulo.RecordCount(); ++linha)
+        chaves << QString::number(t.Q_Titulo.ValueAt(linha, coluna).toInt());
+    chaves.sort();
+    return chaves;
+}
+
 // The screen opens on the ten open titles, 211 being left out because its data_baixa is set.
 // Confirm and Remove start disabled because nothing is pending yet, and the account panel stays
 // hidden until a collection kind calls for it.
 TEST_F(InstrucaoTest, ShowingListsOnlyOpenTitlesAndStartsWithNothingPending) {
     TF_Instrucao_Titulo& t = abre();
-    EXPECT_EQ(t.Q_Titulo.RecordCount(), 10);  // 211 is settled
+    // 211 is settled.
+    EXPECT_EQ(titulosListados(t),
+              QStringList({"201", "202", "203", "204", "205", "206", "207", "208", "209", "210"}));
     EXPECT_EQ(t.ComboBox1->currentText(), "FAVORECIDO");
     EXPECT_EQ(t.ComboBox2->currentText(), "Contendo");
     EXPECT_EQ(t.Lb_Instrucao->text(), "< Nenhum >");
@@ -256,7 +270,7 @@
     // Keys 209 and 210 match; 211 also satisfies >= 209 but is settled, so the count is 2.
     type(t.Edit_Pesquisa, "209");
     QTest::mouseClick(t.B_Pesquisa, Qt::LeftButton);
-    EXPECT_EQ(t.Q_Titulo.RecordCount(), 2);
+    EXPECT_EQ(titulosListados(t), QStringList({"209", "210"})) << qPrintable(lastMessage());
 }
 
 // Walks the account checks in the order the clerk meets them: a company is required, it must
@@ -409,11 +423,21 @@
     typeDate(t.DateEdit1, QDate::currentDate().addDays(2));
     typeDate(t.DateEdit2, QDate::currentDate().addDays(4));
     QTest::mouseClick(t.B_Pesquisa, Qt::LeftButton);
-    EXPECT_EQ(t.Q_Titulo.RecordCount(), 3) << qPrintable(lastMessage());  // due in 2, 3 and 4 days
+    // Due in 2, 3 and 4 days.
+    EXPECT_EQ(titulosListados(t), QStringList({"202", "203", "204"})) << qPrintable(lastMessage());
     EXPECT_TRUE(test::ClickMarkTo(t.RadioEmissao, true));
     EXPECT_TRUE(t.RadioMaiuscula->isChecked());  // the case choice is a group of its own
     QTest::mouseClick(t.B_Pesquisa, Qt::LeftButton);
     EXPECT_EQ(t.Q_Titulo.RecordCount(), 0);  // all issued ten days ago
+    // A search by issue date that never matched anything would pass the check above, so the period
+    // moves to the days around the issue date, where no open title is due. 206 is not asked for,
+    // because it already has an instruction.
+    typeDate(t.DateEdit1, QDate::currentDate().addDays(-11));
+    typeDate(t.DateEdit2, QDate::currentDate().addDays(-9));
+    QTest::mouseClick(t.B_Pesquisa, Qt::LeftButton);
+    for (const int chave : {201, 202, 203, 204, 207})
+        EXPECT_TRUE(t.Q_Titulo.Locate("Chave", chave)) << chave << " " << qPrintable(lastMessage());
+    EXPECT_FALSE(t.Q_Titulo.Locate("Chave", 211));  // issued the same day, but settled
 }
 
 // Each click searches and adds in one step, without B_Adiciona. The keys found are collected in
@@ -427,11 +451,14 @@
     ChooseWithArrows(t.ComboBox2, "=");
     type(t.Edit_Pesquisa, "T-203");
     QTest::mouseClick(t.B_PesquisaIncluir, Qt::LeftButton);
+    // Checked between the clicks: a first click that added nothing could otherwise be hidden by a
+    // second one that added both titles.
+    EXPECT_EQ(pendentes(), QStringList({"203"})) << qPrintable(lastMessage());
     type(t.Edit_Pesquisa, "T-207");
     QTest::mouseClick(t.B_PesquisaIncluir, Qt::LeftButton);
     EXPECT_EQ(stored("SELECT string_agg(numero::text, ',' ORDER BY numero) FROM praxo.clausula_in WHERE chave = 0").toString(),
               "203,207");
-    EXPECT_EQ(pendentes().size(), 2);
+    EXPECT_EQ(pendentes(), QStringList({"203", "207"}));
     EXPECT_EQ(t.Q_Titulo.RecordCount(), 0);  // both accumulated titles are pending
 }
 
